Every mipmapped texture goes through gluBuild2DMipmaps, even when both sides are already powers of two and nothing needs rescaling. GLU's general path keeps working buffers of its own, although the loaders' decoded pixels are about to be thrown away. The start-up, menu and world loaders all pay for this, one texture after another.

Make mipmap creation cheaper for images that the driver accepts at their own power-of-two size, without extra image buffers. The levels should keep the sizes, formats and averaging rule they have today. Images that need rescaling must load as they do now.

BuildMipmaps does one thing today besides handling the unpack alignment: it passes the decoded pixels to gluBuild2DMipmaps. ReadTga, LoadTGATexture, LoadBMPTexture, UploadBmpTableEntry and LoadMenuBmpTextures all end in that call. The world loader runs LoadBmpTextures and then LoadTgaTextures, so dozens of images take this route back to back while the player waits. Any cost inside the helper is therefore multiplied by the size of the texture tables.

gluBuild2DMipmaps is written for any pixel format, any component type and any image size. It looks for a size the driver takes, rescales when it has to, and reduces the image level by level in memory it allocates itself. Our case is much narrower: the components are unsigned bytes, the rows are tightly packed, and there are 3 or 4 components per pixel. The library cannot exploit this, because it receives the pixels through a const pointer and learns the layout from run-time parameters.

The cheap case is an image whose sides are both powers of two. It needs no rescaling, so level 0 is the decoded buffer as it stands, and each further level is a plain average of the one before. I expect most game textures to have such sizes, but that is an inference that still has to be checked against the assets. An image that does not qualify simply keeps the present route.

The buffer itself is the second opportunity. In each caller the decoded image belongs to the loading function, and the mipmap upload is the last use of its pixels. That means the chain can be built in place: upload a level, overwrite the start of the buffer with the half-size image, and upload again. glTexImage2D copies client memory before it returns, so overwriting the pixels afterwards is safe. This removes any need for a second buffer at any level.

In-place reduction is only correct if no byte is overwritten before its last read. In HalveBlocks, output pixel j of output row i lies at i * (width / 2) + j, while the block it comes from starts at 2 * i * width + 2 * j, both counted in pixels. The first is never larger than the second, and they are equal only for the very first block. There, each component is written after the sum that reads it, and the later components sit at higher addresses. HalveRun follows the same argument with pairs instead of blocks.

The averaging rule matters because the textures should look as they do today. The widely used reference implementation of GLU adds 2 to the sum of four bytes before dividing by 4, and truncates when it averages only two pixels. I follow both rules, including the slightly odd difference between them. A GLU build that rounds in another way could differ from mine by a step of one in a component, so the platform library is worth one comparison.

Take one component of a 2 x 2 block with the values 10, 11, 12 and 12. The sum is 45, and (45 + 2) / 4 gives 11, which is what the reference GLU code gives under the present call as well. For a pair in a one-pixel-high level with the values 10 and 11, HalveRun gives 21 / 2, which is 10. Rounding that pair up to 11 would be equally defensible in isolation, but it would alter the smallest levels for no benefit.

The shape of the chain also has to match. An 8 x 2 image is uploaded as 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so it has four levels under the present call and under UploadMipmapChain. Once one side reaches 1 it stays there through std::max, and the remaining pixels form one contiguous run whether the image is a row or a column. That is why HalveRun only needs width * height as its length. A 1 x 1 image uploads level 0 and stops.

A power-of-two size alone is not enough to bypass GLU. The BMP reader accepts sides up to 16384, and a driver may refuse that size, in which case GLU shrinks the image until it fits. TakesSizeAsIs therefore asks the proxy target with the real internal format and the real size, and reads back GL_TEXTURE_WIDTH. A width of 0 means refusal, and the image then goes to gluBuild2DMipmaps as before. Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but it ignores the internal format, and LoadTGATexture may request a compressed one.

For an image three pixels wide, std::has_single_bit rejects the width before any proxy call is made, and GLU rescales the image exactly as it does now. The unpack alignment is still set to 1 around both routes and restored afterwards. This matters more with the direct uploads, because the RGB levels of width 2 and 1 have rows of 6 and 3 bytes, and an alignment of 4 would misread the former as soon as there is a second row.

I considered letting the driver generate the levels through the GL_GENERATE_MIPMAP texture parameter. That would move the averaging out of our code, but the filter would then be the driver's choice, so the smaller levels could look different from one machine to the next. It also requires a newer GL than the calls in these functions do. Building the chain ourselves keeps the result predictable and needs nothing beyond GL 1.1.

Decoding files on several threads would be another way to shorten loading. It would leave the mipmap work untouched, though, and it would raise questions about failure order and peak memory that the present need does not justify. I also make the component count a template parameter of the halving functions, so that the innermost loop has a fixed length of 3 or 4 and the compiler can unroll it. With only two possible counts, the choice is made once per image in BuildMipmaps.

The signature of BuildMipmaps has to follow. It takes the component count instead of the pixel format, since the halving needs the count and the format follows from it, and it takes a writable pointer. UploadBmpTableEntry and the loop in LoadMenuBmpTextures hold their image through a const reference today, so both need a mutable one. ReadTga and LoadTGATexture pass the count from the decoded image, and the BMP callers pass a named constant of 3. No public function changes its signature or its return value.

A test should read levels back with glGetTexImage instead of relying on solid colours, because a solid image averages to itself under almost any rule. Useful cases are a power-of-two image with distinct pixels in both the 3 and the 4 component form, an 8 x 2 image that reaches the one-dimensional stage, and a three-pixel-wide image that still loads through GLU. Checking the unpack alignment after each load would pin down that other uploads keep their setting. I have not measured the gain, so a timing of the table loaders before and after should accompany the work.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,15 +47,91 @@
   return false;
 }
 
+constexpr int kBmpComponents = 3;  // an RgbImage has 3 bytes a pixel
+
+// Averages each 2 x 2 block into one pixel, rounding to nearest, and writes the half-size image
+// over the start of the same buffer. The output never gets ahead of the block being read, so no
+// second buffer is needed. Both sides must be even.
+template <int kComponents>
+void HalveBlocks(int width, int height, std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents;
+  std::uint8_t* out = pixels;
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* first = pixels + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* second = first + rowBytes;
+    for (int x = 0; x < width; x += 2) {
+      for (int c = 0; c < kComponents; ++c) {
+        const int sum = first[c] + first[c + kComponents] + second[c] + second[c + kComponents];
+        out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+      first += 2 * kComponents;
+      second += 2 * kComponents;
+      out += kComponents;
+    }
+  }
+}
+
+// The same for an image one pixel wide or high, whose pixels form a single run. Pairs are rounded
+// down, which is GLU's rule for this case.
+template <int kComponents>
+void HalveRun(int length, std::uint8_t* pixels) {
+  const std::uint8_t* pair = pixels;
+  std::uint8_t* out = pixels;
+  for (int i = 0; i < length / 2; ++i) {
+    for (int c = 0; c < kComponents; ++c) {
+      out[c] = static_cast<std::uint8_t>((pair[c] + pair[c + kComponents]) / 2);
+    }
+    pair += 2 * kComponents;
+    out += kComponents;
+  }
+}
+
+// Uploads every level down to 1 x 1. GL copies the pixels during each call, so the buffer is free
+// to take the next level.
+template <int kComponents>
+void UploadMipmapChain(GLint internalFormat, int width, int height, std::uint8_t* pixels) {
+  const GLenum format = kComponents == 3 ? GL_RGB : GL_RGBA;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (width == 1 && height == 1) return;
+    if (width > 1 && height > 1) {
+      HalveBlocks<kComponents>(width, height, pixels);
+    } else {
+      HalveRun<kComponents>(width * height, pixels);
+    }
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+// True when the image needs no rescaling: both sides are powers of two and the driver takes the
+// size in this internal format. A refused proxy texture reports a width of 0.
+bool TakesSizeAsIs(GLint internalFormat, int width, int height, GLenum format) {
+  if (!std::has_single_bit(static_cast<unsigned>(width))) return false;
+  if (!std::has_single_bit(static_cast<unsigned>(height))) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
 // The reader hands over tightly packed rows, whatever the width; the context's unpack alignment
-// (4 by default) would skew any 24-bit row that is not a multiple of four bytes.
-void BuildMipmaps(GLint internalFormat, int width, int height, GLenum format, const std::uint8_t* pixels) {
+// (4 by default) would skew any 24-bit row that is not a multiple of four bytes. The pixels are
+// used as working memory and hold no image afterwards.
+void BuildMipmaps(GLint internalFormat, int width, int height, int components, std::uint8_t* pixels) {
+  const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // A row of three RGB pixels is 9 bytes, but under an alignment of 4 GL would step 12 from row to
   // row. The former value is put back afterwards so that other uploads keep their setting.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  if (!TakesSizeAsIs(internalFormat, width, height, format)) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  } else if (components == 3) {
+    UploadMipmapChain<3>(internalFormat, width, height, pixels);
+  } else {
+    UploadMipmapChain<4>(internalFormat, width, height, pixels);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -108,8 +186,8 @@
 
 // Works on the texture the caller has bound. Entries 3 to 5 get unfiltered texels and a single
 // level, the rest a mipmap chain. Clamping keeps linear filtering from mixing in texels of the
-// opposite edge, which would show as a seam.
-void UploadBmpTableEntry(int entry, const RgbImage& image) {
+// opposite edge, which would show as a seam. Building the chain uses up the image's pixels.
+void UploadBmpTableEntry(int entry, RgbImage& image) {
   if (entry >= 3 && entry <= 5) {
     SetWrap(GL_CLAMP_TO_EDGE);
     SetFilters(GL_NEAREST, GL_NEAREST);
@@ -118,7 +196,7 @@
   }
   SetWrap(entry >= 14 && entry <= 18 ? GL_CLAMP_TO_EDGE : GL_REPEAT);  // 14..18: the sky-box faces
   SetFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-  BuildMipmaps(GL_RGB, image.width, image.height, GL_RGB, image.pixels.data());
+  BuildMipmaps(GL_RGB, image.width, image.height, kBmpComponents, image.pixels.data());
 }
 
 }  // namespace
@@ -167,8 +245,7 @@
     // because all levels are built below.
     default: break;
   }
-  const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
-  BuildMipmaps(static_cast<GLint>(format), width, height, format, image.pixels.data());
+  BuildMipmaps(components == 3 ? GL_RGB : GL_RGBA, width, height, components, image.pixels.data());
   return true;
 }
 
@@ -186,7 +263,7 @@
   // Only the internal format changes: the pixels are still handed over as plain RGB or RGBA, and
   // the driver compresses them on upload.
   if (compress && HasGlExtension("GL_ARB_texture_compression")) internalFormat = rgb ? kCompressedRgb : kCompressedRgba;
-  BuildMipmaps(internalFormat, image.width, image.height, rgb ? GL_RGB : GL_RGBA, image.pixels.data());
+  BuildMipmaps(internalFormat, image.width, image.height, image.components, image.pixels.data());
   return name;
 }
 
@@ -203,7 +280,7 @@
   const GLuint name = NewBoundTexture();
   SetAnisotropy();
   SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  BuildMipmaps(GL_RGB, image->width, image->height, GL_RGB, image->pixels.data());
+  BuildMipmaps(GL_RGB, image->width, image->height, kBmpComponents, image->pixels.data());
   return name;
 }
 
@@ -238,10 +315,10 @@
   if (!ReadImages(kMenuBmpNumbers, kMenuBmpTextureCount, &images)) return 0;
   glGenTextures(kMenuBmpTextureCount, g_menuBmpTextures);
   for (int i = 0; i < kMenuBmpTextureCount; ++i) {
-    const RgbImage& image = *images[static_cast<std::size_t>(i)];
+    RgbImage& image = *images[static_cast<std::size_t>(i)];
     glBindTexture(GL_TEXTURE_2D, g_menuBmpTextures[i]);
     SetFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-    BuildMipmaps(GL_RGB, image.width, image.height, GL_RGB, image.pixels.data());
+    BuildMipmaps(GL_RGB, image.width, image.height, kBmpComponents, image.pixels.data());
   }
   return 1;
 }
